Orbiting the follow camera by dragging over the HUD depends on the window's resolution. The drag arrives in window pixels and goes to the camera as it is, so the same swipe across a 2560x1440 screen turns the view twice as far as on a 1280x720 one. The orbit also ends only when the pointer is released, even if the HUD is hidden while it is held. The same swipe should give the same orbit at any window size, unchanged at 1280x720, and hiding the HUD should end the orbit at once.

The camera drag area is a full-size element on the HUD with a `DragArea` component and two bindings. The `onDrag` binding passes its `delta` straight to `FollowCamera::Orbit`, and the `onEnd` binding calls `EndOrbit`. Nothing between the pointer and the camera looks at the size of the window or at whether the HUD is still shown.

The first fault is one of units. `DragArea` documents its deltas as window pixels, while the HUD is laid out in pixels of a 1280x720 reference canvas. `FollowCamera` has a fixed `orbitDegreesPerPixel` of 0.3, so the angle follows the raw pixel count. A screen with twice the pixels across reports twice the delta for the same physical swipe, and the view turns twice as far.

Take a swipe across a quarter of the screen's width. In a 1280x720 window that is 320 pixels, which at 0.3 degrees per pixel should come to 96 degrees. In a 2560x1440 window the same swipe is 640 pixels, and today it comes to 192 degrees. The player is swung round to the far side of the vehicle by a gesture that shows its flank on the smaller screen.

The cure is to convert the delta to canvas pixels before the camera gets it. `Device` holds `screenWidth` and `screenHeight`, and dividing each by the canvas size gives two ratios. I take the smaller one, because that is the scale at which the whole canvas fits inside the window. At 2560x1440 both ratios are 2, so the 640 pixels become 320 and the orbit is 96 degrees again.

When the window's shape differs from the canvas, the tighter side decides. At 2400x1080 the ratios are 1.875 and 1.5, so a delta of (90, 30) reaches the camera as (60, 20). Using one factor for both axes matters: separate factors would bend a diagonal drag. I assume the interface is scaled by the same fitting rule, which is probably so but should be checked against the code that places the canvas in the window.

Smaller windows change as well, in the other direction. At 640x360 the scale is 0.5, so each window pixel counts as two canvas pixels and a swipe over half the window still turns the camera as much as it does at 1280x720. That follows from the aim of one swipe giving one orbit, and it is a difference that a player in a small window would notice.

I could instead change `orbitDegreesPerPixel` when the scene is built, but that fixes the sensitivity at one moment, and a window can be resized during a run. Reading the device size on every drag costs three divisions and is always current. It also leaves the camera's own tuning value alone, so `Orbit` keeps its meaning for any other code that calls it.

The size needs a guard. A width or height of zero, which a minimised window might report, would lead to a division by zero further on, so the conversion returns 1 in that case and the drag passes unscaled. At the default 1280x720 the factor is exactly 1, so the deltas that reach the camera there are the same values as today.

The second fault concerns the end of the drag. `DragArea` calls its `onEnd` bindings only from `End`, and it has no hook of its own for being disabled. If a second finger presses Pause, or the run ends while a finger rests on the view, the HUD goes away and the orbit stays open until something calls `End`. Nor does `DragArea::Drag` check that the area is active, so if the input side keeps the pointer captured, which still has to be checked, the camera goes on turning behind the panel.

A pair of lambdas cannot notice that the HUD is being hidden, but a component can. The engine calls `OnDisable` when an object or one of its parents is deactivated. I therefore put a small component, `OrbitDrag`, on the same object as the `DragArea`. It holds the references to the area and the camera, and the two bindings forward to it through a `Ref`, so a binding that outlives it does nothing, just as the present ones do with a destroyed camera.

On `OnDisable` the component calls `EndOrbit` and, if the area is pressed at that moment, sets `cutShort_`. While that flag is set, further drags are ignored, so a pointer that is still held cannot reopen the orbit behind a panel. `OnEnable` clears the flag, so a finger that stayed down through a short pause can steer the view again once the HUD is back. Calling `EndOrbit` when no orbit is open is harmless, because it only sets a flag to false.

I considered ignoring every drag that comes while the area is inactive. That is a broader rule than the problem needs: it would also refuse a scripted drag on a HUD that has not been shown yet, which works today. Tying the refusal to a press that the hiding interrupted leaves that case alone. I also do not call `DragArea::End` from `OnDisable`, because the pointer may really still be down and `IsPressed` should keep saying so until the input side reports the release.

The conversion needs the canvas size, and the literal 1280 by 720 is written out in three full-size rectangles: the drag area, the countdown panel and the HUD panel. A fourth copy in the scale calculation could drift from the others and quietly spoil the sensitivity. I name the size once, build one whole-canvas rectangle from it and use that in all three places. The anchor, offset and size keep their values, so the layout does not move.

Tests should pin down the scale first: the same fraction of the screen dragged at 1280x720 and at 2560x1440 must leave `OrbitYawDegrees` equal, and a non-16:9 size such as 2400x1080 should follow the smaller ratio. A second test should begin a drag, hide the HUD, drag again and find the yaw no further from zero than it was, then show the HUD and see a drag take effect. A third can set the screen size to zero and check that the yaw stays finite.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <string>
 
+#include <glm/vec2.hpp>
+
 #include "platform/animation/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/device/Device.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DragArea.h"
 #include "platform/ui/Image.h"
@@ -18,6 +23,11 @@
 
 namespace GameplayScene {
 
+// The reference canvas the HUD is laid out on, in its own pixels, and the
+// rectangle that covers all of it.
+constexpr glm::vec2 kCanvasSize{1280.0f, 720.0f};
+const UiBuilder::Rect kWholeCanvas{Anchors::Centre, {0, 0}, kCanvasSize};
+
 platform::Button& GameButton(Engine& engine, Object* parent, Ref<GameManager> game, const char* operation,
                              GameCall call, const UiBuilder::Rect& rect, const char* caption, glm::vec4 color,
                              const char* captionKey) {
@@ -33,18 +43,58 @@
 // Top left, over the HUD and over the countdown alike.
 const UiBuilder::Rect kPauseButton{Anchors::TopLeft, {64, -64}, {88, 88}};
 
+// How many canvas pixels one window pixel covers. The whole canvas fits in the
+// window, so the tighter side sets the scale; 1 while the window has no size.
+float CanvasPixelsPerWindowPixel(const platform::Device& device) {
+  if (device.screenWidth <= 0 || device.screenHeight <= 0) return 1.0f;
+  const float windowPerCanvas =
+      std::min(device.screenWidth / kCanvasSize.x, device.screenHeight / kCanvasSize.y);
+  return 1.0f / windowPerCanvas;
+}
+
+// Turns the drags of the DragArea on its object into orbits of the follow
+// camera: the same swipe orbits as far at any window size, and hiding the HUD
+// ends the orbit even while the pointer is still held.
+class OrbitDrag : public platform::Component {
+ public:
+  Ref<platform::DragArea> area;
+  Ref<platform::FollowCamera> camera;
+
+  void Drag(glm::vec2 windowPixels) {
+    if (cutShort_ || !camera) return;
+    // Read on every drag: the window may have been resized since the last.
+    camera->Orbit(windowPixels * CanvasPixelsPerWindowPixel(GetEngine().device));
+  }
+  void End() {
+    if (camera) camera->EndOrbit();
+  }
+
+  void OnEnable() override { cutShort_ = false; }
+  void OnDisable() override {
+    cutShort_ = area && area->IsPressed();
+    End();
+  }
+
+ private:
+  // The HUD was hidden while a pointer held the area: what that pointer still
+  // drags is ignored until the HUD is back.
+  bool cutShort_ = false;
+};
+
 // Dragging over the view orbits the follow camera. First child of the HUD, so
 // every control drawn over it takes its pointers first.
 void BuildCameraDragArea(Engine& engine, Object& hud, GameManager& game) {
-  Object& dragArea =
-      UiBuilder::Element(engine, &hud, "CameraDragArea", {Anchors::Centre, {0, 0}, {1280, 720}});
+  Object& dragArea = UiBuilder::Element(engine, &hud, "CameraDragArea", kWholeCanvas);
   auto* drag = dragArea.AddComponent<platform::DragArea>();
-  Ref<platform::FollowCamera> camRef = game.followCamera;
-  drag->onDrag.push_back([camRef](glm::vec2 delta) {
-    if (camRef) camRef->Orbit(delta);
-  });
-  drag->onEnd.push_back([camRef] {
-    if (camRef) camRef->EndOrbit();
+  auto* orbit = dragArea.AddComponent<OrbitDrag>();
+  orbit->area = drag;
+  orbit->camera = game.followCamera;
+  Ref<OrbitDrag> orbitRef = orbit;
+  drag->onDrag.push_back([orbitRef](glm::vec2 delta) {
+    if (orbitRef) orbitRef->Drag(delta);
+  });
+  drag->onEnd.push_back([orbitRef] {
+    if (orbitRef) orbitRef->End();
   });
 }
 
@@ -118,8 +168,7 @@
 // The countdown and the coin pick-up pops (used in turn) draw over the HUD.
 // The pause button is there from the first frame: the HUD itself waits for "Go".
 void BuildCountdownAndPops(Engine& engine, Object& canvas, GameManager& game) {
-  Object& countdownControls =
-      UiBuilder::Element(engine, &canvas, "CountdownPanel", {Anchors::Centre, {0, 0}, {1280, 720}});
+  Object& countdownControls = UiBuilder::Element(engine, &canvas, "CountdownPanel", kWholeCanvas);
   GameButton(engine, &countdownControls, &game, "Pause", &GameManager::Pause, kPauseButton, "II",
              Colors::Secondary);
   game.countdownPanel = &countdownControls;
@@ -143,7 +192,7 @@
 
 Object& BuildHud(Engine& engine, Object& canvas, GameManager& game) {
   Ref<GameManager> ref = &game;
-  Object& hud = UiBuilder::Element(engine, &canvas, "GameplayPanel", {Anchors::Centre, {0, 0}, {1280, 720}});
+  Object& hud = UiBuilder::Element(engine, &canvas, "GameplayPanel", kWholeCanvas);
   game.gameplayPanel = &hud;
   BuildCameraDragArea(engine, hud, game);
   GameButton(engine, &hud, ref, "Pause", &GameManager::Pause, kPauseButton, "II", Colors::Secondary);
